A bell rung on the drawing console reaches the user only as the terminal's BEL byte. Where sound is muted, or the user cannot hear it, the bell goes unnoticed, and in a quiet room it may be unwelcome. Let the user choose through the environment: `GARVISTO_BELL=flash` should show a bell as a brief reversal of the whole screen without sound, and `GARVISTO_BELL=both` should do the two together. The flash must end on its own after a moment, also while the program waits for a key, and must be seen when the program ends right after a bell. Without the variable, or with another value, the bell stays as it is.

The console contract says that writing byte 7 rings the bell, and the screen model counts those bells until the next frame. In `flush_in_full()` the count is taken with the frame, and `out.append(static_cast<std::size_t>(bells), '\a')` turns it into BEL bytes behind the drawn cells. That is the whole treatment of a bell here. Whether anybody notices it depends on the terminal and its speaker, and this code offers no other way to show it.

The choice belongs in this console and not in the programs that ring the bell. They write byte 7 and know nothing about terminals, and the same contract serves other hosts. An environment variable suits the setting because the take-over already reads one of the same family, `GARVISTO_READY_FD`. So I read `GARVISTO_BELL` once, at the end of `take_screen_first()`, and keep the answer as two flags, `bell_sounds` and `bell_flashes`.

Two flags describe the three useful outcomes directly. With the variable unset they keep their defaults, sound on and flash off. The value "flash" gives sound off and flash on, and "both" sets the two. Any other text, including an empty one, leaves sound on and flash off. I do not print a complaint about an unknown value: a misspelt setting then still gives an audible bell, which is the safest fallback.

For the flash I use the terminal's reverse-screen mode, `ESC [ ? 5 h` to switch it on and `ESC [ ? 5 l` to switch it off. The alternative is to invert the attributes in the screen model and draw every cell twice. That would send two full screens over what may be a slow line, and it would mix a passing effect into the model. The mode costs five bytes each way, changes no cell and does not move the cursor, so what the renderer remembers about the terminal stays correct.

The mode also fits the way the terminal is given back. The renderer's default modes include `ESC [ ? 5 l`, and its `given_back()` is documented to restore those modes at every end. An ending by signal during a flash should therefore not leave the user's shell reversed, as long as the bytes prepared for that ending come from the same function, which they probably do.

The harder part is switching the flash off again. A sleep right after the first sequence would be simple, but it would hold up keys and the clock for the length of each flash. Instead I record `flash_ends_at`, the present time plus `FLASH_MS`, which is 200 milliseconds, and let the ordinary wait deal with it. The value -1 means that no flash is shown, the same convention that `report_asked_at` and `ready_fd` probably follow for "none".

The order inside `service_for()` matters. The timeout arrives as a parameter, so it is settled before `flush()` runs, and `flush()` is what starts a flash. Adjusting the callers' timeout calculation would therefore miss a bell that goes out in this very call, and the reversal could last until the clock's next second. So I shorten the timeout after the flush, inside the branch for real waits. That also covers the `nullptr` case, where a wait without end would otherwise leave the screen reversed until a key arrives.

Take one bell going out at 1000 ms on the monotonic clock, with a timeout of 700 ms. Today the frame ends with one BEL and the wait may last the full 700 ms. With "flash", the frame ends with `ESC [ ? 5 h`, `flash_ends_at` becomes 1200, and the timeout becomes 200 ms. The next real wait finds the time reached, queues `ESC [ ? 5 l` and flushes it before it sleeps. With "both", the BEL goes out just before the reversing sequence.

A timeout that is already shorter stays as it is. With 120 ms given and 200 ms of flash left, `until_flash_ends()` returns the caller's own pointer, and a wait that starts 120 ms later is cut to the remaining 80 ms. If the time has run out between the flush and the calculation, the result is zero, so that wait is only a look, and the next real one ends the flash. There is no spin, because the end is queued once and the time is then reset to -1.

Several bells in one frame give one flash: a count of 3 still sends three BEL bytes when sound is on, but a single reversing sequence. A bell that rings while the screen is already reversed sends the sequence again, which changes nothing on screen, and moves the end to 200 ms after the latest bell. A quick series thus reads as one longer reversal and not as flicker.

Output that the terminal refuses needs some thought. While output is stuck, `flush_in_full()` returns before it takes the bells, so a bell rung then starts its flash only once the terminal accepts output again. If the flash has already started, its end is queued behind the waiting bytes even when they are stuck; holding it back would leave an expired time that turns each wait into a zero timeout. The comment in `flush_in_full()` says that nothing more is put behind what waits, so it has to name this exception.

The normal ending is the one place where a flash would be lost altogether. `give_back_and_exit()` flushes the last frame and then gives the terminal back, so a bell in that frame would be reversed and restored within an instant. After that flush I wait out the remaining time, at most about 200 ms, and queue the end of the flash ahead of the give-back bytes. When no flash is shown, `see_flash_out()` returns at once, so an ordinary end is not delayed. If the terminal has stopped taking output, this step is skipped together with the flush.

The extra wake-up is something callers can observe: a wait may return before the clock's second with no key. The contract already describes `wait_was_paced()` as true after waiting until the next second or until something happened, and the key loop simply makes another idle pass, so this should be harmless. The cost for a lock without a flash is a comparison or two per wait, and I keep the new helpers out of line and marked cold, because this path is deliberately laid out to be small.

A test on a pseudo-terminal should pin down the bytes. With the variable unset or holding an unknown word, two bells give two BEL bytes and no `ESC [ ? 5 h`. With "flash" there is no BEL, and the reversing sequence is followed by `ESC [ ? 5 l` without any key being typed, both in a key-polling loop and in a plain `read_key()`. With "both" each of them appears. A last case should ring a bell and end the program at once, and check that the restoring sequence comes no earlier than about 200 ms after the reversing one.

@@ -96,6 +96,9 @@
     bool output_stuck = false;     // the terminal took not all of pending_output
     bool alternate = false;        // drawing on the terminal's alternate screen
     bool utf8 = true;
+    int64_t flash_ends_at = -1;    // when the flash shown for a bell is over; -1 when none is shown
+    bool bell_sounds = true;       // a bell goes out as a BEL byte
+    bool bell_flashes = false;     // a bell reverses the screen for a moment
     int in = -1;
     int out = -1;
     int unblocked_out = -1;  // our own open of the terminal, for output that never blocks
@@ -339,6 +342,66 @@
     screen.ready_fd = -1;
 }
 
+// How a bell reaches the user: "flash" is the screen reversed for a moment
+// and no sound, "both" is that and the sound. Without the variable, or with
+// anything else in it, a bell is the terminal's own.
+constexpr char BELL_VARIABLE[] = "GARVISTO_BELL";
+
+void choose_bell() {
+    const char* wanted = std::getenv(BELL_VARIABLE);
+    if (wanted == nullptr) return;
+    const bool both = std::strcmp(wanted, "both") == 0;
+    screen.bell_flashes = both || std::strcmp(wanted, "flash") == 0;
+    screen.bell_sounds = both || !screen.bell_flashes;
+}
+
+// The terminal's whole screen reversed, and back. The mode changes no cell
+// and moves no cursor, so what the renderer knows of the terminal stays
+// true; it is among the default modes that every end gives back.
+constexpr char REVERSE_SCREEN[] = "\x1b[?5h";
+constexpr char UNREVERSE_SCREEN[] = "\x1b[?5l";
+// How long the screen stays reversed after the last bell.
+constexpr int64_t FLASH_MS = 200;
+
+// The bells of a frame, put behind its cells. Several of them are one flash,
+// and a bell during a flash makes it last longer.
+[[gnu::cold, gnu::noinline]] void ring(int bells) {
+    std::string& out = screen.pending_output;
+    if (screen.bell_sounds) out.append(static_cast<std::size_t>(bells), '\a');
+    if (!screen.bell_flashes) return;
+    out += REVERSE_SCREEN;
+    screen.flash_ends_at = now_ms() + FLASH_MS;
+}
+
+// Once the flash's time is up, its end goes out with the next output. It is
+// queued even where the terminal takes nothing for now: a time left in the
+// past would keep every wait from sleeping.
+[[gnu::cold, gnu::noinline]] void end_flash_when_over() {
+    if (now_ms() < screen.flash_ends_at) return;
+    screen.pending_output += UNREVERSE_SCREEN;
+    screen.flash_ends_at = -1;
+}
+
+// The timeout of a wait (nullptr: without end) while a flash is shown: the
+// one given, or the time left of the flash, put in *left, where that is less.
+[[gnu::cold, gnu::noinline]] const timespec* until_flash_ends(const timespec* timeout, timespec* left) {
+    int64_t ms = screen.flash_ends_at - now_ms();
+    if (ms < 0) ms = 0;
+    if (timeout != nullptr && timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000 <= ms) return timeout;
+    *left = timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return left;
+}
+
+// An ending lets the flash last its time: on a terminal given back at once,
+// nobody would see a bell rung just before.
+void see_flash_out() {
+    if (screen.flash_ends_at < 0) return;
+    const int64_t left = screen.flash_ends_at - now_ms();
+    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+    screen.pending_output += UNREVERSE_SCREEN;
+    screen.flash_ends_at = -1;
+}
+
 [[gnu::cold, gnu::noinline]] void take_screen_first() {
     // The keyboard's signals come first, before anything else is set up: a
     // Ctrl-C typed during start-up is a break, and Ctrl-\ and Ctrl-Z do
@@ -405,6 +468,7 @@
     screen.ready_fd = platform::posix::take_pipe_named_by(READY_VARIABLE);
     read_size();
     take_keys_as_typed();
+    choose_bell();
 }
 
 // Every call of the console's takes the terminal first, once.
@@ -491,7 +555,7 @@
 
 // The model's changes drawn and sent, all in the general way.
 [[gnu::noinline]] void flush_in_full() {
-    // While the terminal takes nothing, nothing more is put behind what
+    // While the terminal takes nothing, only a flash's end is put behind what
     // waits: the model keeps its changes, which go out as one frame once
     // the terminal takes output again.
     if (screen.output_stuck) {
@@ -508,7 +572,7 @@
         uint32_t rows = screen.model.take_dirty_rows(&first_column, &last_column);
         screen.view.render(screen.model, out, rows, first_column, last_column);
     }
-    out.append(static_cast<std::size_t>(bells), '\a');
+    if (bells > 0) ring(bells);
     send_frame();
 }
 
@@ -539,7 +603,10 @@
     if (screen.taken && !screen.ending) {
         // What the terminal has not taken yet goes first.
         bool sending = send_for_ending();
-        if (sending) flush();
+        if (sending) {
+            flush();
+            see_flash_out();
+        }
         if (screen.alternate) await_cursor_report();
         screen.ending = true;
         // What the program leaves on its screen (the usage screen) stays as
@@ -650,9 +717,12 @@
 // Waits up to timeout (nullptr: without end) for input or a signal, then
 // takes in everything that has arrived. What was drawn goes out before a
 // wait, in one write; a mere look (a timeout of 0) sends nothing, so that a
-// frame is never seen half-done.
+// frame is never seen half-done. While a bell's flash is shown the wait is
+// no longer than the flash, which the next wait then ends.
 [[gnu::hot, gnu::flatten]] void service_for(const timespec* timeout) {
+    timespec flash_left;
     if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0) {
+        if (screen.flash_ends_at >= 0) [[unlikely]] end_flash_when_over();
         flush();
         // What was waiting for the screen to go out (a record of an attempt)
         // goes now, unless the terminal holds the screen back. The first
@@ -661,6 +731,8 @@
             tell_ready();
             platform::posix::output_gone_out();
         }
+        // Only now: the flush may have begun the flash.
+        if (screen.flash_ends_at >= 0) [[unlikely]] timeout = until_flash_ends(timeout, &flash_left);
     }
     // The modes are looked at once for every wait, just before it: right
     // after the write the kernel's own state of the terminal is still at
